The set-up of the CRC-32 benchmark's warm file is harder to follow than its job deserves. The rule that an unset or empty environment variable means the default is written out twice. The temporary path passes through three variables before it is stored. The throughput figure works out the file size from the environment again instead of asking the file that was written. Please tidy this so that the rule and the file size each have one home. File contents, defaults, benchmark names and reported figures must stay as they are, so that results remain comparable.

The `TWarmFile` constructor does several jobs in one body. It picks a temporary directory, builds a template for `mkstemp`, generates an 8 MiB block of random data, writes the file from that block and finally warms the page cache. None of this is wrong, but the steps hide each other. The aim is therefore a clearer structure with identical behaviour, because a benchmark is only useful if its numbers can be compared with earlier ones.

The clearest duplication is the environment lookup. `BenchFileBytes` tests `mb && *mb` before it uses the value, and the constructor tests `tmp && *tmp` in the same way for `TMPDIR`. Both mean that an unset or empty variable selects the default. I want that rule in one small function, `EnvOr`, which returns the value or a fallback string. `BenchFileBytes` can then pass "1024" as the fallback and always run `std::atoll`, since parsing "1024" gives the number that is hard-coded today.

The second weakness is who knows the file size. The constructor calls `BenchFileBytes()` to decide how much to write, and `BM_FileCRC32Warm` calls it again to compute the bytes processed. The two agree only because the environment does not change in between. The quantity the benchmark needs is the size of the file that was written, so `TWarmFile` should keep it in `FBytes` and expose it through `Bytes()`. I considered caching the value in a static inside `BenchFileBytes`, but that would leave the benchmark asking about configuration rather than about the file it reads.

The path handling can also shrink. Today a `std::string` named `pattern` is copied into a `std::vector<char>`, a terminator is appended, `mkstemp` changes that buffer, and the result is copied into `FPath`. A `std::string` has contiguous, null-terminated storage since C++11, so `mkstemp` can replace the X characters directly in `FPath`. I use `&FPath[0]` rather than `FPath.data()`, because the non-const `data()` needs C++17 and I would have to check which standard the build sets. If `mkstemp` fails, the process still aborts, so the unfilled template in `FPath` is never used.

The random block is a vector of `char` filled through `memcpy`, eight bytes at a time. A vector of `uint64_t` filled by `std::generate` from `std::mt19937_64(42)` holds the same bytes: the seed is the same, the values are drawn in the same order, and both forms store them in native byte order. The block stays at 8 MiB, which is 1,048,576 values. With that, `std::memcpy` is no longer needed here and `<cstring>` can go. The write loop moves with the block into `WriteRandomBytes`, so the constructor reads as create, fill, close, warm.

Take `QM_CRC_BENCH_MB` set to 20. The present lines compute 20,971,520 bytes and write two blocks of 8,388,608 bytes and a last one of 4,194,304. The new lines compute the same total and write the same three pieces, because `std::min` still limits each write to the smaller of the remainder and the block. If the variable is set but empty, both versions give 1,073,741,824 bytes. With `TMPDIR` empty, both build a path that starts with `/tmp/qm-crc-bench-`.

Odd values keep their present effect too. A value such as "abc" makes `std::atoll` return 0, so the loop writes nothing and the file stays empty, before and after. A negative number also skips the loop. I do not want to add validation here, since that would change what the benchmark accepts and has nothing to do with the duplication.

Two small things belong with this. The code uses `std::min`, and will use `std::generate`, yet `<algorithm>` is not among the standard headers it includes, so it relies on another header to bring it in. I include it directly, together with `<cstdint>` for the fixed-width types. The factor `1024 * 1024` also recurs, so a `kMiB` constant replaces it in the file size, the block size and the larger `BM_CRC32OfBuffer` argument. That argument remains 16,777,216, so the name the benchmark library derives from it does not change.

A benchmark like this probably has no unit test, and I would not add one for the helpers. What is worth checking is that the program builds without new warnings, that a run with a small `QM_CRC_BENCH_MB` lists the same benchmark names, and that the temporary file is gone afterwards. For the contents, comparing the `FileCRC32` value of the generated file before and after the change, at the same size, would settle that the bytes are identical.

@@ -4,9 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,41 +16,45 @@
 
 namespace {
 
-int64_t BenchFileBytes() {
-  const char* mb = std::getenv("QM_CRC_BENCH_MB");
-  return (mb && *mb ? std::atoll(mb) : 1024) * 1024 * 1024;
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char* EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+int64_t BenchFileBytes() { return std::atoll(EnvOr("QM_CRC_BENCH_MB", "1024")) * kMiB; }
+
+// Fills the file with one pseudo-random block, repeated; the same bytes in every run.
+void WriteRandomBytes(int fd, int64_t bytes) {
+  constexpr int64_t kBlockBytes = 8 * kMiB;
+  std::vector<uint64_t> block(kBlockBytes / sizeof(uint64_t));
+  std::generate(block.begin(), block.end(), std::mt19937_64(42));
+  for (int64_t left = bytes; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min(left, kBlockBytes));
+    if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
+    left -= static_cast<int64_t>(n);
+  }
 }
 
 // Created once per process and removed at exit.
 class TWarmFile {
  public:
-  TWarmFile() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-crc-bench-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+  TWarmFile() : FPath(std::string(EnvOr("TMPDIR", "/tmp")) + "/qm-crc-bench-XXXXXX") {
+    const int fd = mkstemp(&FPath[0]);  // replaces the X's in place
     if (fd < 0) std::abort();
-    FPath = name.data();
-    std::vector<char> block(8 * 1024 * 1024);
-    std::mt19937_64 rng(42);
-    for (size_t i = 0; i + 8 <= block.size(); i += 8) {
-      const uint64_t v = rng();
-      std::memcpy(block.data() + i, &v, 8);
-    }
-    for (int64_t left = BenchFileBytes(); left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(left, block.size()));
-      if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
-      left -= static_cast<int64_t>(n);
-    }
+    WriteRandomBytes(fd, FBytes);
     close(fd);
     FileCRC32(FPath);  // warm the page cache
   }
   ~TWarmFile() { unlink(FPath.c_str()); }
   const std::string& Path() const { return FPath; }
+  int64_t Bytes() const { return FBytes; }
 
  private:
   std::string FPath;
+  const int64_t FBytes = BenchFileBytes();
 };
 
 const TWarmFile& WarmFile() {
@@ -64,7 +69,7 @@
     // The engine passes a "not stopped" test; measure with one too.
     benchmark::DoNotOptimize(FileCRC32(path, [&] { return !stopped.load(std::memory_order_relaxed); }));
   }
-  state.SetBytesProcessed(state.iterations() * BenchFileBytes());
+  state.SetBytesProcessed(state.iterations() * WarmFile().Bytes());
 }
 BENCHMARK(BM_FileCRC32Warm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -73,6 +78,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(CRC32OfBuffer(data.data(), data.size()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CRC32OfBuffer)->Arg(64 * 1024)->Arg(16 * 1024 * 1024);
+BENCHMARK(BM_CRC32OfBuffer)->Arg(64 * 1024)->Arg(16 * kMiB);
 
 }  // namespace
